The picture test in the harness writes four small files beside the test binaries, but it deletes them only on its last line. When one of its ASSERT checks fails, the test returns before that line and the files written so far stay there. The test also never checks that a picture was written. A file that cannot be created leads to a write through a null stream, and an incomplete write goes unnoticed. We want the pictures deleted however the test returns, and a picture that was not fully written reported as a failure naming the file.

The cleanup in this test is a single loop at the very end, which calls DeleteFileW on ppm, path, bad and shortFile. Before that loop stand four fatal checks: the two ASSERT_TRUE calls on ReadPicture and the two ASSERT_EQ calls on page.planes.size(). A fatal gtest check returns from the test body on failure, so any of the four skips the loop. The comment above WriteFile says that the files are deleted at the end, and that holds only for a run in which none of these checks fails.

WriteFile has a second weakness in the same place. It passes the result of _wfopen straight to fwrite without looking at it, and it ignores what fwrite and fclose return. If the directory of the binaries is not writable, f is null. The C runtime then treats the fwrite call as an invalid parameter, which by default ends the whole process instead of failing one test. A short write is quieter still, because the function simply returns the path as if all were well.

The short write matters most for the two malformed pictures, because their checks expect ReadPicture to answer false. An empty harness-test.bad would most likely be refused as well, but for being empty and not for its P7 header. EXPECT_FALSE would then pass without having tested what it is there to test. So I want the code that writes a picture to say itself when the bytes did not all arrive, and not leave that to a later check on the reader.

Both problems concern the lifetime of one file, so I tie the file to an object. PictureFile writes the picture in its constructor, deletes it in its destructor and gives out the path through Path(). Returning from the test body destroys the locals, so an early return by an ASSERT cleans up just as the normal end does. ReadPicture takes a const std::wstring&, which is what Path() returns, so the calls to the reader hardly change. Copying is deleted, because a copy would delete the file while the first object still stands for it.

I considered turning the ASSERT checks into EXPECT checks so that the loop is always reached. That would be wrong: the dot comparisons index page.planes, and going on after a wrong plane count would read planes that do not exist. A fixture that collects paths and deletes them in TearDown would work, but it needs a fixture class and a list for the sake of one test. Repeating the deletion before each possible return is easy to forget when the next check is added.

Take a run in which reading harness-test.pbm fails. Today the second ASSERT_TRUE returns at once, and harness-test.ppm and harness-test.pbm both stay beside the binaries. With PictureFile, the objects ppm and bitmap are destroyed on that return and both files are deleted. Now take harness-test.bad, whose content is 11 bytes, and suppose that fwrite stores 0 of them. Today nothing notices. With the new check, written is 0 where bytes.size() is 11, and the test fails with the message "cannot write all of harness-test.bad".

The constructor cannot use ASSERT macros, since they return a void expression, so it reports with ADD_FAILURE and EXPECT_TRUE. Both mark the test as failed and let it continue, which is harmless here: a valid picture that is missing then stops the test at its own ASSERT_TRUE. I include the result of fclose because buffered bytes may reach the file only at that point. If the file was never created, the destructor's DeleteFileW merely fails, and its result is ignored as it is today.

The checks on the planes, the dots and the two refusals keep their expected values, and the four pictures keep their names and bytes. The files now last until the end of the test body, which is later than every read of them. I see no need for a separate test of PictureFile, because the existing test uses it four times. To confirm the early return by hand, it is enough to make one ASSERT fail temporarily and look for leftover harness-test files beside the binaries.

@@ -12,14 +12,31 @@
 
 // Writes small pictures in netpbm formats to disk, has the harness read them back as pages, and
 // compares single dots with the levels expected in each plane. Two malformed files must be
-// refused. The files sit beside the binaries and are deleted at the end.
-std::wstring WriteFile(const char* name, const std::string& bytes) {
-    std::wstring path = BinDir() + L"\\" + std::wstring(name, name + strlen(name));
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    return path;
-}
+// refused. The files sit beside the binaries, each for as long as its PictureFile lives, so that a
+// failed ASSERT, which returns from the test early, leaves none behind.
+class PictureFile {
+public:
+    PictureFile(const char* name, const std::string& bytes)
+        : path_(BinDir() + L"\\" + std::wstring(name, name + strlen(name))) {
+        FILE* f = _wfopen(path_.c_str(), L"wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << name;
+            return;
+        }
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the file only at the close, so its answer counts too.
+        bool closed = fclose(f) == 0;
+        EXPECT_TRUE(written == bytes.size() && closed) << "cannot write all of " << name;
+    }
+    ~PictureFile() { DeleteFileW(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 int DotAt(const harness::Page& page, int plane, int x, int y) {
     int perByte = 8 / page.bpd;
@@ -31,11 +48,11 @@
 
 TEST(HarnessPictures, SeparatesColoursAtTheModesDepth) {
     // Plain colour picture: white, black, pure cyan, pure yellow.
-    std::wstring ppm = WriteFile("harness-test.ppm", "P3\n# test\n4 1\n255\n255 255 255  0 0 0  0 255 255  255 255 0\n");
+    PictureFile ppm("harness-test.ppm", "P3\n# test\n4 1\n255\n255 255 255  0 0 0  0 255 255  255 255 0\n");
     const harness::PrintMode& two = *harness::FindMode("fine");
     harness::Page page;
     std::string error;
-    ASSERT_TRUE(harness::ReadPicture(ppm, two, page, error)) << error;
+    ASSERT_TRUE(harness::ReadPicture(ppm.Path(), two, page, error)) << error;
     EXPECT_EQ(2, page.bpd);
     EXPECT_EQ(1, page.rows);
     ASSERT_EQ(4u, page.planes.size());
@@ -51,20 +68,19 @@
     // Nine dots take two bytes per row, so the two 0x80 bytes set dots 0 and 8 of row 0, and row 1
     // stays blank.
     pbm += char(0x80), pbm += char(0x80), pbm += char(0x00), pbm += char(0x00);
-    std::wstring path = WriteFile("harness-test.pbm", pbm);
-    ASSERT_TRUE(harness::ReadPicture(path, *harness::FindMode("draft-mono"), page, error)) << error;
+    PictureFile bitmap("harness-test.pbm", pbm);
+    ASSERT_TRUE(harness::ReadPicture(bitmap.Path(), *harness::FindMode("draft-mono"), page, error)) << error;
     ASSERT_EQ(1u, page.planes.size());
     EXPECT_EQ(3, DotAt(page, 0, 0, 0));
     EXPECT_EQ(3, DotAt(page, 0, 8, 0));
     EXPECT_EQ(0, DotAt(page, 0, 1, 0));
     EXPECT_EQ(0, DotAt(page, 0, 0, 1));
 
-    std::wstring bad = WriteFile("harness-test.bad", "P7\n1 1\n255\n");
-    EXPECT_FALSE(harness::ReadPicture(bad, two, page, error));
+    PictureFile bad("harness-test.bad", "P7\n1 1\n255\n");
+    EXPECT_FALSE(harness::ReadPicture(bad.Path(), two, page, error));
     // A 4 by 4 raw colour picture needs 48 bytes of data, and this one has 3.
-    std::wstring shortFile = WriteFile("harness-test.short", "P6\n4 4\n255\nabc");
-    EXPECT_FALSE(harness::ReadPicture(shortFile, two, page, error));
-    for (auto* p : {&ppm, &path, &bad, &shortFile}) DeleteFileW(p->c_str());
+    PictureFile shortFile("harness-test.short", "P6\n4 4\n255\nabc");
+    EXPECT_FALSE(harness::ReadPicture(shortFile.Path(), two, page, error));
 }
 
 }  // namespace
